FindWindow is meant to return the window with exactly the given title, yet it also accepts one whose title differs only in the case of ASCII letters, so keystrokes can reach the wrong program. It should skip such a window and return 0 when no other window matches.

FindWindow passes an anchored pattern to xdo_search_windows and takes windows[0]. Anchoring and escaping make the pattern cover the whole title, but libxdo compiles it with the ignore-case flag, and xdo_search_t has no setting for that. The comment above ExactTitlePattern therefore promises more than the search delivers. The handle goes on to Activate and SendKeys, so a wrong match means focus and keys for another program.

Since the pattern cannot ask for case sensitivity, I check the search results afterwards. xdo_get_window_name gives the name of a window, and I skip the window if that name differs from the title under strcmp but is equal under strcasecmp. The simpler rule, requiring the name to equal the title byte for byte, could lose windows that are found today: the search converts an older WM_NAME property to UTF-8, whereas xdo_get_window_name returns its raw bytes, so an accented title could look different. The narrower rule leaves those windows alone. Its cost is that it covers ASCII letters only, because strcasecmp does not fold multibyte letters.

Suppose the title is "Notes" and the search lists a window named "notes" before one named "Notes". Today windows[0] is the "notes" window and its handle is returned. With the check, the loop passes over it and returns the "Notes" window. If "notes" is the only match, the result changes from its handle to 0, which is what the WindowKeys interface promises when there is no such window. A test should pin down both cases, and also that the first of two identically titled windows still wins.

A window without a readable name is still accepted, because nothing shows that its case is wrong. The name buffer comes from Xlib and must be released for each window examined. XFree is the documented call, but it only forwards to free, so std::free does the same without requiring the program to link libX11 directly. The pattern's comment also has to stop claiming an exact match.

@@ -8,13 +8,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 namespace tess {
 
 namespace {
 
+// Whether the window's name is title in other upper and lower case (ASCII letters only).
+bool DiffersOnlyInCase(xdo_t* xdo, Window window, const std::string& title)
+{
+    unsigned char* property = nullptr;
+    int length = 0;
+    int type = 0;
+    xdo_get_window_name(xdo, window, &property, &length, &type);
+    if (property == nullptr) {
+        return false;
+    }
+    const char* name = reinterpret_cast<const char*>(property);
+    const bool differs = std::strcmp(name, title.c_str()) != 0 && strcasecmp(name, title.c_str()) == 0;
+    std::free(property);  // XFree only forwards to free; this needs no direct link to libX11.
+    return differs;
+}
+
 // xdo matches titles by regular expression: anchor it and escape every special character, so the
-// title is matched exactly and whole.
+// title is matched literally and whole. xdo still ignores case; see DiffersOnlyInCase.
 std::string ExactTitlePattern(const std::string& title)
 {
     std::string pattern = "^";
@@ -71,8 +88,12 @@
     Window* windows = nullptr;
     unsigned int count = 0;
     Handle found = 0;
-    if (xdo_search_windows(Xdo(xdo_), &search, &windows, &count) == XDO_SUCCESS && count > 0) {
-        found = windows[0];
+    if (xdo_search_windows(Xdo(xdo_), &search, &windows, &count) == XDO_SUCCESS) {
+        for (unsigned int i = 0; i < count && found == 0; ++i) {
+            if (!DiffersOnlyInCase(Xdo(xdo_), windows[i], title)) {
+                found = windows[i];
+            }
+        }
     }
     std::free(windows);
     return found;
